When a polyline is exploded and both piece ends at a vertex already carry coincidences with the same third place, such as a point entity, a further coincidence is still added between the two ends. It is redundant and over-constrains the sketch, so leave it out.

tiedEnds records each active coincidence with two refs as an ordered pair of spoken places, and tieNeighbours asks whether the exact pair of the two neighbouring ends is in that set. This recognises a coincidence written directly between the ends, in either order, but not one that follows from two others. Take pieces g1 and g2 with a point p at their common vertex, and the carried coincidences g1.end with p and g2.start with p. The set holds (g1.end, p) and (g2.start, p), the lookup for (g1.end, g2.start) fails, and a third coincidence is added that says nothing new.

Coincidence is transitive, so the question should be whether both ends belong to the same group of tied places. I make TiedEnds a map that leads from one place to another, where a place without an entry stands for its group. Each coincidence looks up the representatives of its two places and links them if they differ. Because only representatives get an entry, and never one to themselves, the map has no cycles and the lookup always ends. In the example both g1.end and g2.start lead to p, so nothing is added. If the refs are written the other way round, p leads to g1.end and g1.end leads to g2.start, and the answer is the same.

Checking only for one shared partner would also cover this example, but following the links costs little more code and handles longer chains among the constraints in the document too. Renumbering whole groups on every link would take quadratic time, whereas the chains here should stay short, since few places usually meet at a vertex. I assume that coincident always relates points, because a chain through a whole curve would prove nothing; pointOnCurve is a type of its own, so this probably holds.

Switched-off coincidences still do not count, and a direct coincidence is still recognised in either order. The tangent check does not depend on the lookup. One consequence is that the two ends now hang together through p alone, so deleting p later lets them come apart. Tests should pin down the shared point with both orders of refs, a point tied to only one of the two ends, where the coincidence between the ends must still appear, and a shared point with one of its coincidences inactive, where it must appear as well.

@@ -8,9 +8,8 @@
  */
 #include "editing/commands/join/ExplodedConstraints.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "document/EntityIndex.h"
@@ -109,19 +108,28 @@
     return std::abs(cross(arrives, leaves)) <= kSameDirection && dot(arrives, leaves) > 0.0;
 }
 
-using TiedEnds = std::set<std::pair<std::string, std::string>>;
+/// Leads from a place to another that it is tied to; the one without an entry stands for all that are tied together.
+using TiedEnds = std::map<std::string, std::string>;
 
-std::pair<std::string, std::string> tied(const Place& a, const Place& b) {
-    // minmax makes the pair the same whichever place comes first.
-    return std::minmax(spokenPlace(a), spokenPlace(b));
+/// The same for two places exactly when coincidences tie them, directly or by way of others.
+std::string leaderOf(const TiedEnds& ends, const Place& tied) {
+    std::string place = spokenPlace(tied);
+    for (auto next = ends.find(place); next != ends.end(); next = ends.find(place))
+        place = next->second;
+    return place;
 }
 
 /// The ends that carried coincidences tie already.
 TiedEnds tiedEnds(const Document& document) {
     TiedEnds ends;
-    for (const Constraint& constraint : document.constraints)
-        if (constraint.type == ConstraintType::coincident && constraint.active && constraint.refs.size() == 2)
-            ends.insert(tied(constraint.refs[0], constraint.refs[1]));
+    for (const Constraint& constraint : document.constraints) {
+        if (constraint.type != ConstraintType::coincident || !constraint.active || constraint.refs.size() != 2)
+            continue;
+        std::string a = leaderOf(ends, constraint.refs[0]);
+        std::string b = leaderOf(ends, constraint.refs[1]);
+        if (a != b)
+            ends.emplace(std::move(a), std::move(b));
+    }
     return ends;
 }
 
@@ -132,8 +140,8 @@
     for (const Neighbours& pair : neighboursOf(polyline)) {
         const Place end = endOfPiece(polyline, pair.first, PlaceKind::end);
         const Place start = endOfPiece(polyline, pair.second, PlaceKind::start);
-        // A coincidence carried from the polyline may already tie these ends, in either order.
-        if (!known.contains(tied(end, start)))
+        // Carried coincidences may already tie these ends, directly or by way of a place that both lie on.
+        if (leaderOf(known, end) != leaderOf(known, start))
             drawing.addConstraint({.type = ConstraintType::coincident, .refs = {end, start}});
         if (runsOn(polyline.shape, pair))
             tangents.push_back({.type = ConstraintType::tangent, .refs = {{end.entity}, {start.entity}}});
